The keyboard tests promise that typed keys act exactly as taps, but `TypedKeysActAsTaps` taps nothing: it compares one final display line with a fixed text. A typed key that lit a wrong annunciator or left a wrong value would pass, and so would a mistake halfway through a sequence.

Hold typed characters, named keys and plain pasted numbers against the same keys touched and lifted on the keypad, including a typed character while SHIFT is pending, undo and redo of a stored value, and a calculation finished after a refused paste. Pin which keypad key the common characters stand for.

The name `TypedKeysActAsTaps` states a relation between two ways of driving the calculator, but its loop exercises only one of them. It types `c.Typed` and compares `k.Line()` with a literal. No key is touched or lifted in that loop, so the word "taps" rests on the author having written down what taps would show.

The comparison is also narrow. A `SessionReport` has three items, `Line`, `Annunciators` and `Value`, and the loop reads the first one once, after the last character. If a typed key left a prefix annunciator lit, or showed the right rounded text over a slightly wrong value, the test would not notice. A fault that a later key happens to repair is invisible too.

The session already offers what a real comparison needs. `KeySession` has `Touch` and `Lift` beside `Type`, and its header describes a typed key as SHIFT first for a shifted function, unless a SHIFT is pending, then the key's touch and lift. So I can run a second calculator through `Touch` and `Lift` and demand that the two reports agree. This uses the public path that a window takes from its own events.

I considered writing the expected annunciators and values into each table as further literals. That would double the columns of a table such as the typed one, and it would still say nothing about taps. I also considered `RunKeys` with a token string per case. That brings in the spelling of key names, which is a separate concern with its own parser, whereas `KeyIndexValue` gives the keys directly and the compiler checks every name.

For the typed sequences, the tapped calculator takes its key from `ChordForCharacter`, the same table that `Type` in the fixture uses. This lets every existing row join in, including the parentheses and the power character, without restating where those functions are printed. It has one blind spot: a wrong entry in the character table would mislead both calculators alike. The fixed lines catch most such mistakes, but not by naming the key at fault.

A separate test, `CharactersStandForTheirKeys`, closes that gap for the common characters. It pins the digits, the operators, the radix characters and the letters whose effect the present rows already show, each to its `KeyIndexValue` and each unshifted. For `(`, `)` and `^` it only requires the shifted flag, because the keypad's list of printed keys has no such key and the checks do not say under which key the function sits. I leave `m` out of the table for a similar reason: its row shows `mem=100.00`, which tells me the effect but not with certainty which memory key it is.

Take the row typed as `12x3=`. Today the loop makes one check, that the line ends as `36.00`. With the second calculator the reports are compared after `1`, `12`, `12x`, `12x3` and `12x3=`, three items each time, and the final line is still compared with `36.00`. If the multiplication key disagreed, the failure would name `12x` as the point where the two calculators part.

Failure messages matter more once one loop makes many comparisons. The present line check prints no case at all. I build the typed prefix with `AppendUtf8`, which `calculator/text.h` brings in through `text/utf8.h`, and attach it to every comparison. I also add rows for subtraction, division and a negated operand, so that `-` and `/` take part in plain arithmetic: `7-2=` gives `5.00`, `9/4=` gives `2.25` and `3_*4=` gives `−12.00`.

Named keys need the same treatment, but here I can write the keypad keys out as literals, since their meaning is well known: Enter is `KeyEquals`, Tab is `KeyInput`, Space is `KeyShift`, F9 is `KeySign`. The new test walks both calculators through one continuous session, not a fresh one per key. A SHIFT left pending by Space is therefore still pending when `/` arrives, which is the situation where typing and tapping could most easily diverge.

That pending SHIFT is also the subject of `ShiftedCharacterKeepsAPendingShift`. It currently checks the empty annunciators and the final `8.00`. On the keypad the same user touches SHIFT once and then the key that carries the power function. I tap exactly that, taking only the key from the chord, and compare the finished reports. The chord must be shifted for the case to mean anything, so the test asserts that first.

Undo is part of acting as a tap, because the session brackets a touch and its lift as one step, just as it does a typed key. I use `1000v`, which stores the present value. Both calculators must hold 1000 in `Finance.PV`, return `UndoOutcome::Step`, come back to the value read before the first key, and hold 1000 again after `Redo`. I avoid asserting the absolute number of steps, because which keys are worth a step is decided elsewhere and is not what this test is about.

Pasted numbers get a column of taps. Take `-2E-5`: today its check ends with the line `−2E−5`. Now the tapped calculator keys `Key2`, `KeyShift`, `KeySign`, `KeyMinus`, `Key5`, `KeySign`, both calculators take an equals key, and the reports must agree. I compare after equals and not while the number is still being keyed, because a paste may give the sign at a different moment than my taps do. What has to match is the number entered, and equals turns it into a value.

For refused pastes the tests claim that the calculation stays as it was. The refusal does close the number being keyed, since the line reads `9.00+8.00` after Backspace, so comparing at that point with a calculator that never saw the paste would be wrong. After equals the two should be indistinguishable: the loop already expects `17.00`, and I add the full report against 9 + 8 tapped. The refusal of an overlong text currently stops at `9.00+8.00`, so I carry it through to the result as well.

Two details of the helpers deserve care. The list of taps and the single chord need separate names, because a braced pair such as `{KeyShift, KeyPoint}` could otherwise initialise either a vector or a `KeyChord`. The helpers also name `std::vector` and `std::optional` directly, so the file should include those headers itself. No existing expectation is dropped, and only test code is affected.

@@ -1,12 +1,15 @@
 // The keyboard and the clipboard through the key session every front end runs on: typed
 // keys act exactly as taps, copied values read back, pasted numbers are keyed and anything
-// else is refused with its reason. No picture, no fonts: the core alone.
+// else is refused with its reason. What taps do is shown by a second calculator whose keys
+// are touched and lifted. No picture, no fonts: the core alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calculator/text.h"
 #include "keypad/key_session.h"
@@ -26,11 +29,63 @@
     }
   }
   void Press(NamedKey key) { Session.Type(*ChordForNamedKey(key)); }
+  // Keys of the keypad (KeyIndex) one after another, each touched and lifted.
+  void Tap(const std::vector<int>& keys) {
+    for (int key : keys) {
+      Session.Touch(key);
+      Session.Lift();
+    }
+  }
+  // A chord as a finger does it: SHIFT where it is needed, then the key.
+  void TapChord(const KeyChord& chord) {
+    if (chord.Shifted) Tap({KeyShift});
+    Tap({chord.Key});
+  }
   bool Paste(std::string_view text) { return Session.Paste(text); }
   std::string Line() { return Session.Report().Line; }
   std::string Annunciators() { return Session.Report().Annunciators; }
 };
 
+// Two calculators a user cannot tell apart: the line, the annunciators and the value agree.
+void ExpectSameReport(const Keyboard& typed, const Keyboard& tapped, const std::string& after) {
+  const SessionReport a = typed.Session.Report();
+  const SessionReport b = tapped.Session.Report();
+  EXPECT_EQ(a.Line, b.Line) << "after " << after;
+  EXPECT_EQ(a.Annunciators, b.Annunciators) << "after " << after;
+  EXPECT_EQ(a.Value, b.Value) << "after " << after;
+}
+
+// The comparison with taps below takes its keys from the table the typing uses, so the
+// table itself is pinned here, by the places on the keypad.
+TEST(Keyboard, CharactersStandForTheirKeys) {
+  const struct {
+    char32_t Typed;
+    int Key;
+  } cases[] = {
+      {U'0', Key0},        {U'1', Key1},        {U'2', Key2},      {U'3', Key3},
+      {U'4', Key4},        {U'5', Key5},        {U'6', Key6},      {U'7', Key7},
+      {U'8', Key8},        {U'9', Key9},        {U'q', Key00},     {U'w', Key000},
+      {U'.', KeyPoint},    {U',', KeyPoint},    {U'_', KeySign},   {U'=', KeyEquals},
+      {U'+', KeyPlus},     {U'-', KeyMinus},    {U'/', KeyDivide}, {U'%', KeyPercent},
+      {U'*', KeyMultiply}, {U'x', KeyMultiply}, {U'X', KeyMultiply},
+      {U'n', KeyN},        {U'i', KeyIYr},      {U'v', KeyPV},     {U'p', KeyPMT},
+      {U'f', KeyFV},       {U's', KeySigmaPlus}, {U't', KeyStats},
+  };
+  for (const auto& c : cases) {
+    const std::optional<KeyChord> chord = ChordForCharacter(c.Typed);
+    ASSERT_TRUE(chord) << static_cast<int>(c.Typed);
+    EXPECT_EQ(chord->Key, c.Key) << static_cast<int>(c.Typed);
+    EXPECT_FALSE(chord->Shifted) << static_cast<int>(c.Typed);
+  }
+  // No key of their own: these are printed above other keys.
+  for (char32_t c : {U'(', U')', U'^'}) {
+    const std::optional<KeyChord> chord = ChordForCharacter(c);
+    ASSERT_TRUE(chord) << static_cast<int>(c);
+    EXPECT_TRUE(chord->Shifted) << static_cast<int>(c);
+  }
+}
+
+// Compared after every key, not only at the end: a slip a later key repairs is one too.
 TEST(Keyboard, TypedKeysActAsTaps) {
   const struct {
     std::u32string Typed;
@@ -50,11 +105,23 @@
       {U"3s4st4", "2.00"},
       {U"12x3=", "36.00"},  // x is ×, never OFF
       {U"12X3=", "36.00"},
-  };
-  for (const auto& c : cases) {
-    Keyboard k;
-    k.Type(c.Typed);
-    EXPECT_EQ(k.Line(), c.Line);
+      {U"7-2=", "5.00"},
+      {U"9/4=", "2.25"},
+      {U"3_*4=", "−12.00"},
+  };
+  for (const auto& c : cases) {
+    Keyboard typed;
+    Keyboard tapped;
+    std::string keys;  // those typed so far
+    for (char32_t key : c.Typed) {
+      AppendUtf8(keys, key);
+      const std::optional<KeyChord> chord = ChordForCharacter(key);
+      ASSERT_TRUE(chord) << keys;
+      typed.Type(std::u32string(1, key));
+      tapped.TapChord(*chord);
+      ExpectSameReport(typed, tapped, keys);
+    }
+    EXPECT_EQ(typed.Line(), c.Line) << keys;
   }
 }
 
@@ -79,6 +146,32 @@
   EXPECT_EQ(k.Line(), "−4");
 }
 
+// One calculation carried on from step to step, so that what a named key leaves pending
+// (SHIFT, INPUT) meets the next key on both calculators.
+TEST(Keyboard, NamedKeysActAsTaps) {
+  const struct {
+    const char* Name;
+    std::u32string Typed;  // characters before the named key
+    NamedKey Pressed;
+    std::vector<int> Taps;
+  } steps[] = {
+      {"12 Backspace", U"12", NamedKey::Backspace, {Key1, Key2, KeyBackspace}},
+      {"+2 Enter", U"+2", NamedKey::Enter, {KeyPlus, Key2, KeyEquals}},
+      {"Space", U"", NamedKey::Space, {KeyShift}},
+      {"/ Escape", U"/", NamedKey::Escape, {KeyDivide, KeyCLR}},
+      {"3 Tab", U"3", NamedKey::Tab, {Key3, KeyInput}},
+      {"4 F9", U"4", NamedKey::F9, {Key4, KeySign}},
+  };
+  Keyboard typed;
+  Keyboard tapped;
+  for (const auto& step : steps) {
+    typed.Type(step.Typed);
+    typed.Press(step.Pressed);
+    tapped.Tap(step.Taps);
+    ExpectSameReport(typed, tapped, step.Name);
+  }
+}
+
 // A shifted key typed while SHIFT is pending must not cancel it with a second SHIFT.
 TEST(Keyboard, ShiftedCharacterKeepsAPendingShift) {
   Keyboard k;
@@ -88,6 +181,34 @@
   EXPECT_EQ(k.Annunciators(), "[]");
   k.Type(U"3=");
   EXPECT_EQ(k.Line(), "8.00");
+  // On the keypad SHIFT is touched once, then the key.
+  const std::optional<KeyChord> power = ChordForCharacter(U'^');
+  ASSERT_TRUE(power);
+  ASSERT_TRUE(power->Shifted);
+  Keyboard tapped;
+  tapped.Tap({Key2, KeyShift, power->Key, Key3, KeyEquals});
+  ExpectSameReport(k, tapped, "2 Space ^ 3 =");
+}
+
+// A typed key is the same undo step as the key tapped, back and forward again.
+TEST(Keyboard, TypedKeysAreUndoneAsTaps) {
+  Keyboard typed;
+  Keyboard tapped;
+  const double before = typed.Session.State().Finance.PV;
+  typed.Type(U"1000v");
+  tapped.Tap({Key1, Key0, Key0, Key0, KeyPV});
+  ExpectSameReport(typed, tapped, "1000v");
+  for (Keyboard* k : {&typed, &tapped}) {
+    EXPECT_EQ(k->Session.State().Finance.PV, 1000.0);
+    EXPECT_EQ(k->Session.Undo(), UndoOutcome::Step);
+    EXPECT_EQ(k->Session.State().Finance.PV, before);
+  }
+  ExpectSameReport(typed, tapped, "1000v undone");
+  for (Keyboard* k : {&typed, &tapped}) {
+    EXPECT_TRUE(k->Session.Redo());
+    EXPECT_EQ(k->Session.State().Finance.PV, 1000.0);
+  }
+  ExpectSameReport(typed, tapped, "1000v redone");
 }
 
 TEST(Clipboard, CopiedValuesReadBackExactly) {
@@ -116,18 +237,25 @@
   const struct {
     const char* Pasted;
     const char* Line;
-  } cases[] = {
-      {"1234.5", "1,234.5"},
-      {"-42", "−42"},
-      {" 7\n", "7"},
-      {"1.5e3", "1.5E3"},
-      {"-2E-5", "−2E−5"},
-      {"\u22123", "−3"},
+    std::vector<int> Taps;  // the same number on the keypad; SHIFT +/- is E
+  } cases[] = {
+      {"1234.5", "1,234.5", {Key1, Key2, Key3, Key4, KeyPoint, Key5}},
+      {"-42", "−42", {Key4, Key2, KeySign}},
+      {" 7\n", "7", {Key7}},
+      {"1.5e3", "1.5E3", {Key1, KeyPoint, Key5, KeyShift, KeySign, Key3}},
+      {"-2E-5", "−2E−5", {Key2, KeyShift, KeySign, KeyMinus, Key5, KeySign}},
+      {"\u22123", "−3", {Key3, KeySign}},
   };
   for (const auto& c : cases) {
     Keyboard k;
     EXPECT_TRUE(k.Paste(c.Pasted)) << c.Pasted;
     EXPECT_EQ(k.Line(), c.Line) << c.Pasted;
+    // Ended with =, the number is a value, whenever its sign was keyed.
+    k.Press(NamedKey::Enter);
+    Keyboard tapped;
+    tapped.Tap(c.Taps);
+    tapped.Tap({KeyEquals});
+    ExpectSameReport(k, tapped, c.Pasted);
   }
   Keyboard k;
   ASSERT_TRUE(k.Paste("2"));
@@ -135,6 +263,9 @@
   ASSERT_TRUE(k.Paste("3"));
   k.Press(NamedKey::Enter);
   EXPECT_EQ(k.Line(), "5.00");
+  Keyboard tapped;
+  tapped.Tap({Key2, KeyPlus, Key3, KeyEquals});
+  ExpectSameReport(k, tapped, "2 + 3 = with both numbers pasted");
 }
 
 // Long pasted numbers are read by their value, as keyed ones are; a text longer than the
@@ -163,6 +294,10 @@
   EXPECT_EQ(k.Line(), "paste: over 4096 characters");
   k.Press(NamedKey::Backspace);
   EXPECT_EQ(k.Line(), "9.00+8.00");
+  k.Press(NamedKey::Enter);
+  Keyboard tapped;
+  tapped.Tap({Key9, KeyPlus, Key8, KeyEquals});
+  ExpectSameReport(k, tapped, "9 + 8 = with an overlong paste refused");
 }
 
 // What people copy: the calculator's own display format in either radix setting, other
@@ -249,6 +384,9 @@
     EXPECT_EQ(k.Line(), "9.00+8.00") << c.Pasted;
     k.Press(NamedKey::Enter);
     EXPECT_EQ(k.Line(), "17.00") << c.Pasted;
+    Keyboard tapped;  // never saw the paste
+    tapped.Tap({Key9, KeyPlus, Key8, KeyEquals});
+    ExpectSameReport(k, tapped, std::string(c.Pasted));
   }
 }
 
